When a disk is too full for an attachment, the error says only that there is no room. It does not name the disk or say how much room is free or needed, although temporary files and the chosen file may be on different disks. A save also starts without looking at the free room, so a target written in place is emptied before the failure shows. Please have full-disk errors from writing attachments give these figures where they explain the failure, and refuse a save that plainly cannot fit before touching the chosen file. Bytes that fail to reach the temporary file must stop the save as well.

The text for a full disk is DiskFullText, and it takes two values: the path and the system's own message. The user learns that there is no room, but not which disk is meant, how much is free or how much the file needs. That matters here because two disks can be involved. The staged file is written in m_folder, while saveas writes to a path the user chose, which may well be on another volume. A user who empties the wrong disk gets the same error again.

The second gap is in saveas. It opens the QSaveFile first and then copies in pieces of 1 << 20 bytes, so it finds out about missing room only when a write or the commit fails. Usually that is harmless, because QSaveFile writes beside the old file. However, setDirectWriteFallback(true) is set, and the comment there says that the file is written in place where nothing can be made beside it. In that mode the open empties the old file, so a copy that never had a chance costs the user the previous contents.

There is a third, smaller gap on the same path. saveas calls m_file.flush() and ignores the result. If the disk of the staged file is full at that moment, the last buffered bytes do not arrive, and the loop copies only what did. The result is a short file with no error. I need that flush checked anyway, because the size I compare with the free room is only right once the bytes are in the file.

I want the figures to be produced in fileError, because that is where a failure is already classified as full or not. The classification stays as it is, and a sentence with the disk and its room is appended to the existing text. DiskFullText keeps its wording, so anything that looks for that wording in the message still finds it, and ordinary failures keep their whole message.

The figures must not contradict the error. A quota can refuse a write on a disk with plenty of free space, and a device such as /dev/full reports no space while its file system has lots. Saying that gigabytes are free next to "no room" would only confuse. So a small Room struct has an isShort test: when the need is known, the free room must be below it, and otherwise it must be below kLittleRoom, which is 64 * 1024 bytes. When the test fails, the sentence is left out.

The moment of measuring matters too. Once a copy has failed halfway, its unfinished part occupies the room that was free at the start, and a reading taken then is close to zero. The user would conclude that the whole size has to be freed. I therefore read the room before the open and pass that reading to fileError, which prefers it when it was short. If it was not short, something else used up the disk meanwhile, or the limit was not free space at all. Then the current reading is given alone, without a needed size, and only if it is below kLittleRoom.

For the early refusal I do not know in advance which way QSaveFile will write. Beside the old file, the copy needs its full size. In place, it takes over the blocks of the old one. Testing whether the folder is writable would be a guess, particularly on Windows, where access lists are not reflected in that answer by default. So cannotFit counts the old file's size as available and refuses only if the copy is too large even then. The doubtful cases go ahead as they do today.

Take a 5 MB attachment, a disk with 2 MB free and no file at the target. Today the open succeeds, two pieces fit at most, and the user reads that there is no room. With the check, 2 + 0 is below 5, so the save is refused before the open. In a locale with a decimal point, the message ends with a free room of 2.00 MB and a needed room of 5.00 MB, after the root path of the disk.

Now let the same 5 MB replace a 4 MB file on that disk. The sum 2 + 4 is 6, which is not below 5, so the save goes ahead. Written in place, it can succeed. Written beside the old file, it runs out, and the old file is still intact. The message then gives 2.00 MB free and 5.00 MB needed from the first reading, which tells the user that about 3 MB is missing.

Links need care, because QSaveFile writes through a link to its target. Measuring the folder of the link could look at the wrong disk, so finalPath resolves an existing file to its canonical path and a dangling link to what it points to. The folder passed on after a failed write or commit is then also the one really written to. This changes the full-disk decision only for links that lead to another volume, and there it becomes the right one.

Some file systems do not report sizes: a tmpfs mounted without a limit gives a total of zero. Taking its free room of zero at face value would refuse every save of a non-empty file under a new name there, so roomIn treats a total of zero as unknown, and an unknown room never refuses anything. The same holds for a missing folder, where the storage information is invalid and the open reports its error as now. A target that exists but is not a regular file skips the check as well. An empty attachment is never refused early, because its need is zero.

One cost remains. On a file system that compresses data, a file larger than the free room might still have fitted, and it is now refused. I accept that, since most large attachments are compressed already, and the alternative is to risk the old file in place. Also, if the disk is too full and the target cannot be opened either, the user now hears about the room first.

In publish, the failed flush currently passes no folder to fileError, so a write that was taken only in part and left no system text reads as a general failure. A flush is a write like the others, so I pass m_folder there, which allows both the recognition and the figures. I leave the failed rename alone, because it writes no contents and a nearly full disk would explain nothing. writeerror in the message view probably hands over the same folder already, so it should gain the sentence without being touched.

Sizes come from QLocale::formattedDataSize with two decimals, and two different values can round to the same text. A message saying that 5.00 MB is free and 5.00 MB is needed would look absurd, so in that case both are written out in bytes. A test should pin down that a save with ample room yields the same contents as before and that a missing folder still raises TarnvelError. On a small mounted volume, it could also check that a save that cannot fit leaves an existing file unchanged and that the message contains the volume's root path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -27,6 +28,9 @@
 // Less free room than one piece of a write: what refused the write was the lack of it.
 constexpr qint64 kLittleRoom = 64 * 1024;
 const char *const DiskFullText = "Brak miejsca na dysku: nie zapisano pliku %1 (%2).";
+// Added after DiskFullText: the disk, its free room and, where it is known, the room needed.
+const char *const DiskRoomText = " Dysk %1, wolne miejsce: %2.";
+const char *const DiskNeedText = " Dysk %1, wolne miejsce: %2, potrzebne: %3.";
 const char *const BadNameText = "Nieprawidłowa nazwa pliku: %1";
 
 [[noreturn]] void refuseFolder(const QString &path, const QString &why)
@@ -35,10 +39,80 @@
         QString::fromUtf8(FolderRefusedText).arg(QDir::toNativeSeparators(path), why));
 }
 
+// The room on the disk of a folder at one moment, and what a file needs there.
+struct Room
+{
+    QString disk;
+    // Below zero when the file system does not tell.
+    qint64 available = -1;
+    // Zero when the size of the file is not known.
+    qint64 needed = 0;
+
+    // Whether the figures explain a refused write. With a quota they may not.
+    bool isShort() const
+    {
+        return available >= 0 && available < (needed > 0 ? needed : kLittleRoom);
+    }
+};
+
+Room roomIn(const QString &folder, qint64 needed = 0)
+{
+    Room room;
+    room.needed = needed;
+    if (folder.isEmpty())
+        return room;
+    const QStorageInfo info(folder);
+    // Some file systems report no sizes at all: a total of zero is not a full disk.
+    if (info.isValid() && info.bytesTotal() > 0) {
+        room.disk = info.rootPath();
+        room.available = info.bytesAvailable();
+    }
+    return room;
+}
+
+QString roomText(const Room &room)
+{
+    const QString disk = QDir::toNativeSeparators(room.disk);
+    QLocale locale;
+    QString available =
+        locale.formattedDataSize(room.available, 2, QLocale::DataSizeTraditionalFormat);
+    if (room.needed <= 0)
+        return QString::fromUtf8(DiskRoomText).arg(disk, available);
+    QString needed = locale.formattedDataSize(room.needed, 2, QLocale::DataSizeTraditionalFormat);
+    // Rounded to the same text, the two would seem to contradict the error.
+    if (available == needed) {
+        available = locale.toString(room.available) + QStringLiteral(" B");
+        needed = locale.toString(room.needed) + QStringLiteral(" B");
+    }
+    return QString::fromUtf8(DiskNeedText).arg(disk, available, needed);
+}
+
+// The file that a save to path really writes: QSaveFile goes through a link to its target,
+// which may be on another disk.
+QString finalPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    return file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+}
+
+// Whether a copy is too large for its disk however it is written. Beside the old file it
+// needs room of its own, in place it takes over the room of the old one. Which it will be
+// is not known before the open, so the old file counts as free room.
+bool cannotFit(const QFileInfo &target, const Room &room)
+{
+    if (room.available < 0 || (target.exists() && !target.isFile()))
+        return false;
+    return room.available + target.size() < room.needed;
+}
+
 // A full disk must not read as any failed write: the user can do something about it. Qt
 // gives the system's text for the error, but a write the file system took only in part
-// leaves it without one; then the free room of the folder tells.
-[[noreturn]] void fileError(const QString &path, QString why, const QString &folder = QString())
+// leaves it without one; then the free room of the folder tells. The room found before the
+// write began, when given, is what the message reports if it was too little.
+[[noreturn]] void fileError(const QString &path, QString why, const QString &folder = QString(),
+                            const Room &before = Room())
 {
     bool full = why == qt_error_string(ENOSPC);
 #ifdef EDQUOT
@@ -51,8 +125,15 @@
             why = qt_error_string(ENOSPC);
         }
     }
-    throw TarnvelError(QString::fromUtf8(full ? DiskFullText : FileErrorText)
-                           .arg(QDir::toNativeSeparators(path), why));
+    QString text = QString::fromUtf8(full ? DiskFullText : FileErrorText)
+                       .arg(QDir::toNativeSeparators(path), why);
+    if (full) {
+        // An unfinished copy takes up room itself, so the earlier figures are the better ones.
+        const Room room = before.isShort() ? before : roomIn(folder);
+        if (room.isShort())
+            text += roomText(room);
+    }
+    throw TarnvelError(text);
 }
 
 constexpr QFileDevice::Permissions kExecute =
@@ -158,7 +239,7 @@
             QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath()))
         throw TarnvelError(QString::fromUtf8(BadNameText).arg(name));
     if (!m_file.flush())
-        fileError(target, m_file.errorString());
+        fileError(target, m_file.errorString(), m_folder);
     // Removing a link removes the link; only our own folder holds the name, so nobody can
     // put another in its place before the rename.
     if (QFileInfo(target).isSymLink() || QFileInfo::exists(target))
@@ -173,22 +254,30 @@
 
 void StagedFile::saveas(const QString &path)
 {
+    // Without its last bytes the staged file would give a short copy and a wrong size.
+    if (!m_file.flush())
+        fileError(path, m_file.errorString(), m_folder);
+    const QFileInfo target(finalPath(path));
+    const QString folder = target.absolutePath();
+    const Room before = roomIn(folder, m_file.size());
+    // Refused before the open, which empties a file that is written in place.
+    if (cannotFit(target, before))
+        fileError(path, qt_error_string(ENOSPC), folder, before);
     QSaveFile out(path);
     // Where no file can be made beside the chosen one, it is written in place.
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         fileError(path, out.errorString());
-    m_file.flush();
     m_file.seek(0);
     while (!m_file.atEnd()) {
         const QByteArray chunk = m_file.read(1 << 20);
         if (chunk.isEmpty() && !m_file.atEnd())
             fileError(m_file.fileName(), m_file.errorString());
         if (out.write(chunk) != chunk.size())
-            fileError(path, out.errorString(), QFileInfo(path).absolutePath());
+            fileError(path, out.errorString(), folder, before);
     }
     if (!out.commit())
-        fileError(path, out.errorString(), QFileInfo(path).absolutePath());
+        fileError(path, out.errorString(), folder, before);
     const QFileDevice::Permissions perms = QFile::permissions(path);
     if (perms & kExecute)
         QFile::setPermissions(path, perms & ~kExecute);
